toPositional can wrap the markers of chosen parameters in CAST(? AS NUMERIC), but the tests describe only the ? and $n forms. Please cover the cast form too, including a repeated parameter and a quoted look-alike, since a wrong marker there would break the statement or its bindings.

The class comment says that the tests cover the rewriting of named parameters into ? or $n markers. toPositional has a third form: its second argument, numeric, lists upper-case names whose ? becomes CAST(? AS NUMERIC). That argument defaults to an empty list, so a test that passes only the SQL never reaches the cast. The table-driven test of the ? form probably does just that, which still has to be checked. As it stands, the cast could be lost or applied to the wrong marker without a test failing.

I want one statement that shows the whole contract. For "SELECT :a, ':A', :b, :A FROM dual" without a numeric list, the documented result is "SELECT ?, ':A', ?, ? FROM dual". With A in the list, it is "SELECT CAST(? AS NUMERIC), ':A', ?, CAST(? AS NUMERIC) FROM dual". The lower-case :a checks that the name is matched without regard to case, :b checks that an unlisted parameter keeps its bare marker, and the later :A checks that a repeat is cast as well. The quoted ':A' is a literal and has to stay as it is, although its text matches a listed name.

The lists matter as much as the SQL, because the caller binds values from them. Each cast still contains exactly one ?, so positions must be A, B, A, while names keeps the first spellings, a and b. A check on the SQL alone would miss a cast parameter that drops out of either list.

I prefer a function of its own, next to numbered, over another column in a data table. A column would force every existing row to state an empty list for the sake of one case, whereas numbered already shows that a single statement with direct comparisons reads well here. The class comment should name the cast form too, so that it still describes what the tests cover.

@@ -8,10 +8,10 @@
 using namespace rastro::db;
 
 // Exercises two independent pieces of the database layer as input and output tables: the rewriting
-// of named SQL parameters into ? or $n markers, and the choice of a column's value kind with the
-// conversion into it. Qt Test runs each function ending in _data first and then calls its partner
-// once per row, with QFETCH picking up the columns by name. No state is kept between tests, so a
-// new case is usually just another row.
+// of named SQL parameters into ?, CAST(? AS NUMERIC) or $n markers, and the choice of a column's
+// value kind with the conversion into it. Qt Test runs each function ending in _data first and
+// then calls its partner once per row, with QFETCH picking up the columns by name. No state is
+// kept between tests, so a new case is usually just another row.
 class TestSqlParams : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,17 @@
         QCOMPARE(p.sql, expected);
         QCOMPARE(p.positions, positions);
         QCOMPARE(p.names, names);
+    }
+
+    void numericCast()
+    {
+        // The list holds upper-case names, so A covers both :a and :A, and each of their markers is
+        // cast. The quoted ':A' stays text and :b, not being listed, keeps a bare marker. A cast
+        // still holds one ?, so positions has one entry for each of the three parameters.
+        const PositionalSql p = toPositional(QStringLiteral("SELECT :a, ':A', :b, :A FROM dual"), QStringList{"A"});
+        QCOMPARE(p.sql, QStringLiteral("SELECT CAST(? AS NUMERIC), ':A', ?, CAST(? AS NUMERIC) FROM dual"));
+        QCOMPARE(p.positions, QStringList({"A", "B", "A"}));
+        QCOMPARE(p.names, QStringList({"a", "b"}));
     }
 
     void numbered()
